The melee tests do more set-up work than their checks need. In the player's hit table, each row has the held item made anew even when it asks for the item already in the hand, and each row searches the victim's body again for the same part. Finding a character's hitbox also gathers all of its hitboxes before comparing names. Rows should cost little more than the blow they test, so that the table stays cheap to run and extend. The existing checks must stay, and the table should confirm that a kept weapon still strikes properly.

The hot path in these tests is the row loop of the player's hit table. Each row calls hold(row.held), sets up a pose, and sends one onTriggerEnter to the victim's spine. The blow itself is a direct call. The work around it is what grows with the number of rows, so that is where I want to save time.

hold() is the most wasteful part. It takes whatever is in player->holdItem, destroys it, and calls held_items::holdFrom for a new copy. It never asks whether the object in the hand is already the one wanted. Two successive rows that both hold "Bat" therefore destroy one bat and make another that is equivalent for the test.

The comment in hold() says that destroying the old item first keeps copies from piling up. That is only partly true, because Scene::destroy defers the removal to the end of the frame. As long as no frame runs between calls, each replaced copy stays in the scene together with its components. Whether holdFrom runs a frame itself still has to be checked, but keeping the copy avoids the question for repeated items.

Take three calls in a row with "Bat", starting from an empty hand. Under the present lines, holdFrom runs three times and destroy runs twice. Under the new lines, holdFrom runs once and destroy does not run, because the second and third calls return the hitbox of the bat in the hand. For "Bat", "TeddyBear", "Bat" both versions make three copies, since the item changes at each step.

To decide whether the copy can be kept, I store the object that the last hold() put into the hand and the name it was asked for. Comparing the object's own name would be shorter, but instantiated copies are named with a "(Clone)" suffix, and whether holdFrom strips it is not something I want the helper to depend on. The requested name is exact whatever the object ends up being called.

The stored object is an eng::Ref and not a raw pointer. A Ref reads as none once its object is gone, so a later object at the same address cannot be mistaken for the old one. The copy is kept only if player->holdItem still names that object and destroyPending() is false. If a test puts something else in the hand, hold() falls back to what it does today: destroy the held object and make a new one.

The second cost is part(*t.victim, "Spine"), which is evaluated in each row. It calls Character::FindDeep2, a depth-first walk by exact name, and then searches the bone's components for a collider. The victim and the part are the same in every row, so one look-up before the loop is enough, and the same reference serves the carried-body check after it.

Holding a reference across rows is only sound if the victim keeps that collider. I expect it does, because the rows depend on the victim being struck again and again as the same standing body. I still prefer not to leave this as a silent assumption, so after the table the part is looked up once more and compared by address with the reference the rows used.

I considered putting a cache inside part() so that its callers would profit without being touched. That would hide the lifetime question in a helper that takes any character and any name, and a body switched to limp may get different parts between two calls. A local reference in the test that needs it shows exactly how long the result is trusted, and part() keeps giving a fresh answer elsewhere.

hitboxNamed is the third place. It calls getComponentsInChildren, which visits the whole active subtree, builds a small vector for each object, and finishes a full list before the first name is compared. Only one entry is wanted. Melee needs this look-up for the player's foot, so the cost recurs in each test that uses that set-up, though it is much smaller than the cost of the copies.

The replacement walks the objects directly, compares the name first, and searches components only where the name matches. It skips inactive objects, visits an object before its children, and takes children in order, which is the order getComponentsInChildren collects in. An object that has the name but no hitbox does not end the search, just as it does not today. The function taking a Character keeps its signature, so its callers stay as they are.

Keeping the item changes one thing the table has to tolerate, namely that one attack component now serves several rows. The fields a row depends on, such as FirstAttack and lastBloodFlush, are set on Main in each pass and not on the item, so I expect no carry-over. Because that is an expectation about the hitbox, it deserves a check of its own: after the rows, the kept bat strikes once more with "Swing" on layer 3 and must cost 80 * trunk.

The saving itself should be pinned without a timer, since a time limit would depend on the machine. Asking for "Bat" twice must return the same hitbox, and Scene::objectCount() must be equal before and after the second request. Under the present hold() the second request makes another bat, and this check is there to catch a return to that. These checks go into the hit table, because a separate test would have to start another GameRun, which loads the whole school.

Two comments need attention as well. The one above the Hitbox enum says the held item is made anew for each row, which stops being true, although its conclusion holds because the pointer still goes stale when a row asks for a different item. The one on hold() promises a fresh copy and has to describe when the copy is kept. The expected hp losses and flags of the rows do not change.

@@ -39,12 +39,22 @@
 // 292.5, leaves it well above zero, so kHp - hp always reads as the whole loss.
 constexpr float kHp = 1000;
 
-// Walks the character's whole subtree and takes the first hitbox whose object carries the name;
-// null when there is none, which callers must check before use.
+// Depth-first over the active objects from `o` down: the hitbox of the first one that carries the
+// name and has one. Names are compared before components are searched and the walk ends at the
+// match, so no list of all the hitboxes is built.
+game::attack* hitboxNamed(const SceneObject& o, const std::string& name) {
+  if (!o.activeInHierarchy()) return nullptr;
+  if (o.name() == name)
+    if (auto* a = o.getComponent<game::attack>()) return a;
+  for (const eng::Transform* child : o.transform().children())
+    if (game::attack* a = hitboxNamed(child->gameObject(), name)) return a;
+  return nullptr;
+}
+
+// The character's first hitbox whose object carries the name; null when there is none, which
+// callers must check before use.
 game::attack* hitboxNamed(Character& c, const std::string& name) {
-  for (game::attack* a : c.gameObject().getComponentsInChildren<game::attack>())
-    if (a->gameObject().name() == name) return a;
-  return nullptr;
+  return hitboxNamed(c.gameObject(), name);
 }
 
 // The bone must exist and carry a collider, since both are dereferenced. ASSERT_* needs a void
@@ -84,14 +94,26 @@
     if (player) foot = hitboxNamed(*player, "RightFoot");
   }
   bool ok() const { return m && player && victim && foot; }
-  // The player holding `item` (a fresh copy, the one before gone), and its hitbox.
+  // The player holding `item`, and its hitbox. The copy in the hand is kept when the last call
+  // asked for the same item; otherwise a fresh one takes its place.
   game::attack* hold(const std::string& item) {
-    // Destroying the old item first keeps repeated calls from piling up copies in the scene. A
-    // hitbox pointer from an earlier call must not be used after this one.
-    if (SceneObject* held = player->holdItem.get()) run.scene().destroy(held);
+    SceneObject* held = player->holdItem.get();
+    // Making a copy is the dear part of a table row, and a replaced one stays in the scene until
+    // the end of the frame. So the copy is changed only when the item is.
+    if (held && held == lastHeld.get() && lastItem == item && !held->destroyPending())
+      return held->getComponent<game::attack>();
+    // From here on the item is replaced: a hitbox pointer from an earlier call must not be used
+    // any more.
+    if (held) run.scene().destroy(held);
     SceneObject* o = held_items::holdFrom(run, *player, item);
+    lastHeld = o;
+    lastItem = item;
     return o ? o->getComponent<game::attack>() : nullptr;
   }
+  // What the last hold() put into the hand, and the name it was asked for by. The object's own
+  // name is not compared, since a copy may be named differently.
+  eng::Ref<SceneObject> lastHeld;
+  std::string lastItem;
   GameRun& run;
   Main* m = nullptr;
   Character* player = nullptr;
@@ -106,8 +128,8 @@
   GameRun run;
   Melee t(run);
   ASSERT_TRUE(t.ok());
-  // Rows name the hitbox instead of pointing at it, because the held item is made anew for each
-  // row and a stored pointer would go stale.
+  // Rows name the hitbox instead of pointing at it, because the held item is replaced whenever a
+  // row asks for another one than the row before, and a stored pointer would then go stale.
   enum Hitbox { item, foot };
   struct Row {
     const char* what;
@@ -151,6 +173,9 @@
   // value back.
   const int restingState = t.victim->state;
   t.m->env1.BloodOK2 = true;
+  // Every row strikes the same part, so the walk down the victim's bones is done once. This needs
+  // the victim to keep its body through the rows, which is checked after the table.
+  eng::Collider& spine = part(*t.victim, "Spine");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     game::attack* bat = t.hold(row.held);
@@ -168,7 +193,7 @@
     // total.
     const int bloodBefore = t.player->bloody;
     t.m->lastBloodFlush = -1;
-    (row.hitbox == item ? bat : t.foot)->onTriggerEnter(part(*t.victim, "Spine"));
+    (row.hitbox == item ? bat : t.foot)->onTriggerEnter(spine);
     EXPECT_NEAR(kHp - t.victim->hp, row.hpLost, 1e-3f);
     EXPECT_EQ(t.victim->timer3 > 0, row.landed);
     EXPECT_EQ(t.m->FirstAttack, row.swingOn);
@@ -182,9 +207,25 @@
   // Only isDakko, holding the victim's number, spares it; -1 afterwards means nobody is carried.
   ready(*t.victim);
   t.player->isDakko = t.victim->no;
-  t.foot->onTriggerEnter(part(*t.victim, "Spine"));
+  t.foot->onTriggerEnter(spine);
   EXPECT_EQ(t.victim->hp, kHp);
   t.player->isDakko = -1;
+
+  // What the rows relied on: the part looked up once is still the victim's, and asking again for
+  // the item in the hand makes no second copy.
+  EXPECT_EQ(&part(*t.victim, "Spine"), &spine);
+  game::attack* bat = t.hold("Bat");
+  ASSERT_TRUE(bat);
+  const std::size_t objects = run.scene().objectCount();
+  EXPECT_EQ(t.hold("Bat"), bat);
+  EXPECT_EQ(run.scene().objectCount(), objects) << "no second copy";
+  // The kept copy strikes like a fresh one.
+  pose(*t.player, "Swing", 3);
+  ready(*t.victim);
+  t.m->FirstAttack = true;
+  bat->onTriggerEnter(spine);
+  EXPECT_NEAR(kHp - t.victim->hp, 80 * trunk, 1e-3f);
+  EXPECT_FALSE(t.m->FirstAttack);
 }
 
 // Here nothing calls onTriggerEnter: the blow has to arrive through the engine's own contact
